A look-up of the newest release first asks npm for its registry and then asks that registry for the version. If another detection starts a second look-up while the first still waits for npm, the first can finish last and decide what is offered, even though its registry is outdated. If a detection finds the program gone, a look-up already under way still delivers its answer. Only the look-up belonging to the latest detection should count. One that has been overtaken should change no offer and leave no line in the activity log.

A look-up has two asynchronous steps. `runInBackground` runs `npm config get registry` under `kNpmLimit`, which is 60 seconds, and its callback then calls `latestCheck->start(address)`. `LatestVersionCheck` promises that a new request replaces one still running, but this covers only the second step. Nothing connects an npm answer to the call of `lookUpLatest` that asked for it, so whichever callback runs last starts the last request.

Overlapping calls are realistic. Start-up, the dashboard, its script actions and the home page's installer all call `lookUpLatest`, and an npm process on a busy machine can take many seconds. Take an installed 1.4.0 and a first look-up whose npm process reads a mirror that still has 1.4.0 as its newest version. The user switches the registry, and a second look-up reads one that already has 1.5.0. If the second npm process ends first, `latestCheck` gets the new address and 1.5.0 can be offered. When the first npm process ends, its callback calls `start` with the mirror's address. The answer 1.4.0 then reaches the same handler, and the offer of 1.5.0 probably disappears.

The branch for a missing installation has a related gap. It clears `quorvaneLatest` and returns, but it does not touch a look-up under way. Suppose 1.5.0 arrives after that branch has run. The `finished` handler accepts it without asking whether anyone still wants it, and builds `installed` from `envStatus.QuorvaneVersion`. With an empty version string, `installed` is just "v". The rest of the handler probably stores 1.5.0 again and writes a log line about a version that no longer exists.

I want one rule for both cases, so each look-up gets a turn number. `newTurn` increments `turn_`, and `startTurn` refuses a turn that is no longer `turn_`. Otherwise it records the turn in `asked_` and starts the request. The handler returns at once unless `answerCounts` finds `asked_` equal to `turn_`. In the first example the second look-up holds turn 2, so the first npm answer comes back with turn 1 and starts nothing. In the second example the missing-installation branch moves `turn_` from 1 to 2 while `asked_` stays 1, and 1.5.0 is dropped before `installed` is computed.

The handler needs its own check, because `startTurn` alone leaves a window open. A request of turn 1 may already be on the network when turn 2 begins and waits for npm. `LatestVersionCheck` has not been asked for anything new at that moment, so it delivers the old answer normally. Comparing `asked_` with `turn_` catches this. Once turn 2 starts its own request, the class's existing replacement rule covers the older one.

The numbers have to live somewhere that belongs to one window. The `UI` record would be the obvious place, but it is declared in a header that much of the program includes, and the counters concern this code alone. A static counter would be shared between windows. A small local subclass of `LatestVersionCheck` keeps the state beside the object it describes, and `latestCheck` keeps its type for everyone else. The price is a `static_cast`, which is sound as long as `latestCheck` is only created in `lookUpLatest`. I state that in the class comment. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I also consider refusing a second look-up while npm is being asked. That would keep the older question and drop the newer one, which is the wrong way round, because the registry may have changed in between. The cost of my choice is that an offer can come later when detections follow each other closely, since it waits for the latest look-up. I accept that, because the latest look-up always gets its own npm query and its own request.

Lifetimes do not change. The check is still a child of `window`, and `runInBackground` drops its callback when the window is gone, so capturing `check` there is as safe as reaching `latestCheck` through `this`. The new turn is taken after the early return for an empty test address, so switching look-ups off for a test does not cancel one already running. With a test address the turn is taken and started in the same call, so two successive calls behave as they do now.

Two tests should pin this down. The first uses a local test registry that holds back its reply: start a look-up, mark the installation as missing, call `lookUpLatest` again, release the reply, and expect an empty `quorvaneLatest` and no new log line. The second needs the npm step, so it puts a small `npm` script on PATH whose first run ends after its second and prints another address. It should expect only the second address to decide `offeredUpdate`.

@@ -1,5 +1,6 @@
 // After each detection that finds Quorvane, its newest release is looked up on the registry npm
 // uses; a newer one is offered on the home page and the dashboard (pages/update_offer.cpp).
+// Only the look-up of the latest detection counts: one that it overtook is dropped unseen.
 #include "services/background.h"
 #include "services/latest_version.h"
 #include "services/npm_registry.h"
@@ -14,6 +15,38 @@
 
 namespace qv {
 
+namespace {
+
+// The version check with its look-ups numbered. A look-up has two steps, npm's registry and then
+// the version published there; LatestVersionCheck replaces an older second step only, the turns
+// cover both. UI::latestCheck is made in lookUpLatest alone and is always one of these.
+class TurnedVersionCheck : public LatestVersionCheck {
+public:
+    using LatestVersionCheck::LatestVersionCheck;
+
+    // From here on no look-up begun earlier counts, whichever step it is in.
+    quint64 newTurn() { return ++turn_; }
+
+    // The second step of the look-up `turn`, with the arguments of start(); nothing when a later
+    // turn has begun since.
+    template <class... StartArgs>
+    void startTurn(quint64 turn, const StartArgs&... args)
+    {
+        if (turn != turn_) return;
+        asked_ = turn;
+        start(args...);
+    }
+
+    // For the handler of finished(): the answer belongs to the latest turn.
+    bool answerCounts() const { return asked_ == turn_; }
+
+private:
+    quint64 turn_ = 0;  // the latest look-up
+    quint64 asked_ = 0; // the look-up whose request went to the registry last
+};
+
+} // namespace
+
 QString UI::offeredUpdate() const
 {
     if (!envStatus.QuorvaneInstalled || quorvaneLatest.isEmpty()) return {};
@@ -22,16 +55,21 @@
 
 void UI::lookUpLatest()
 {
+    auto* check = static_cast<TurnedVersionCheck*>(latestCheck);
     if (!envStatus.QuorvaneInstalled) {
         quorvaneLatest.clear();
+        if (check) check->newTurn(); // an answer still under way has nothing to be compared with
         return;
     }
     const std::optional<QUrl> testRegistry = latestRegistryForTest();
     if (testRegistry && testRegistry->isEmpty()) return;
 
-    if (!latestCheck) {
-        latestCheck = new LatestVersionCheck(window);
-        QObject::connect(latestCheck, &LatestVersionCheck::finished, window, [this](const LatestResult& r) {
+    if (!check) {
+        check = new TurnedVersionCheck(window);
+        latestCheck = check;
+        QObject::connect(check, &LatestVersionCheck::finished, window, [this, check](const LatestResult& r) {
+            // Overtaken while the registry was answering: the later look-up speaks for itself.
+            if (!check->answerCounts()) return;
             const QString before = offeredUpdate();
             const QString installed = QStringLiteral("v") + qs(envStatus.QuorvaneVersion);
             if (!r.ok) {
@@ -55,19 +93,20 @@
             }
         });
     }
+    const quint64 turn = check->newTurn();
     if (testRegistry) {
-        latestCheck->start(*testRegistry, latestTimeout(), QNetworkProxy(QNetworkProxy::NoProxy));
+        check->startTurn(turn, *testRegistry, latestTimeout(), QNetworkProxy(QNetworkProxy::NoProxy));
     } else {
         // npm may have been installed, or pointed at another registry, since start-up: ask npm
         // itself now, which needs no PowerShell 7 (the settings page asks through it).
         runInBackground(
             window, [] { return runHiddenLimited("npm", {"config", "get", "registry"}, kNpmLimit); },
-            [this](const LimitedOutput& out) {
+            [this, check, turn](const LimitedOutput& out) {
                 QUrl address = out.err ? QUrl() : registryAddressIn(qs(out.bytes));
                 if (address.isEmpty() && registry) address = registry->address();
                 if (address.isEmpty())
                     address = QUrl(QString::fromUtf8(urls::npmOfficial.data(), static_cast<qsizetype>(urls::npmOfficial.size())));
-                latestCheck->start(address);
+                check->startTurn(turn, address);
             });
     }
 }
